The asset tests leave parts of the naming rule for `read` unchecked. No case reads a name such as `ok..txt`, where two dots are just characters. None shows that an absolute name, or one with a `..` component, is refused even when it points at a file inside the assets folder. Some accepted names are only checked for success, and refusals are not checked for a message. Please cover these cases: accepted names must yield exactly their file's bytes and no error, and failures must carry the expected error and a message, so that a change to the rule shows up.

The rule for `read` is stated in terms of components: a name is a relative path with "/" separators, and absolute names and names with a ".." component are refused as `invalidName`. The tests sample that rule mostly from one side. The refused names in the loop are ones that climb out of the folder, an absolute path to the secret file, an empty name and a name with a zero byte. On the accepted side that test has `ok.txt` and `./ok.txt`, neither of which comes near the boundary.

That leaves room for two wrong implementations. One refuses any name that contains two dots in a row. `../secret.txt` and `..` would still be refused, and `ok.txt` and `./ok.txt` would still be read, so that test would still pass. But a bundled file called `ok..txt` would become unreachable, although its single component is not `..`. I want a case where two dots are ordinary characters and the file has to be read.

The opposite mistake is to normalise the name first and look for `..` afterwards. For `assets/../../secret.txt` a leading `..` survives normalisation, so the refusal still happens. For `fonts/../ok.txt` normalisation leaves plain `ok.txt`, and the name would be accepted. The documented rule refuses it because of the component, wherever the path ends. An absolute path to a file inside the folder is in the same position: an implementation that only compares the final location would let it through. These names need a target that really exists inside the folder, otherwise a failure could come from a missing file instead of from the form of the name.

The second weakness is how much of a result is looked at. `EXPECT_TRUE(read("ok.txt"))` and `EXPECT_TRUE(read("./ok.txt"))` only ask whether `bytes` is set. If either call returned an empty string or the content of another file, both checks would pass. The refusal loop checks that the result tests false and that `error` is `invalidName`, but it never looks at `message`, which is what the log relies on. The certificate case, in contrast, checks the bytes and the absent error, and the missing-asset loop searches the message for the name.

So I put the full check of a result into two free functions ahead of the fixture. `expectContent` reads a name, requires success, compares the bytes exactly and requires that no error is set. `expectFailure` requires a false result, the given error and a non-empty message. Repeating these four or five lines in each test would also work, but that is how the present differences in strictness come about. I keep the functions in this test's own anonymous namespace, because nothing outside the asset tests needs them.

`expectFailure` returns the message. The missing-asset loop needs it, because it also requires the message to contain the name, and that check must stay. I don't move the name check into the function: for refused names I only know that there is an error with a message, and the list includes an empty name and one with a zero byte, for which I would be guessing about the text. A non-empty message is what the contract supports there.

For the accepted side I use four names: `..ok.txt`, `ok..txt`, `..fonts/regular.ttf` and `fonts/bold..ttf`. They put the two dots at the start and in the middle of a component, and in a folder as well as in a file. The test writes all the files first, each holding "content of " followed by its own name, and only then reads them. With `ok..txt`, the expected bytes are `content of ok..txt`. If a lookup landed on a neighbouring file, the comparison would fail, whereas a plain success check would not notice.

For the refused side, the new test writes `ok.txt` directly in the folder and creates `fonts` beside it. It then asks for that same file in three ways: `fonts/../ok.txt`, a path that goes up one level and back in through the temporary folder's own name, and the absolute path. The middle one has to be built from `root_.filename()`, since that name differs on each run. Creating `fonts` matters because the operating system could not resolve `fonts/../ok.txt` without it. All three must give `invalidName`, not `notFound`.

The existing cases keep their strength. The certificate still has to match `pem` with its zero byte and its 0xff, and the error still has to be absent. The empty file still has to succeed: comparing with an empty string after requiring success says the same as `empty.bytes->empty()`, and it now also requires that no error is set. The comment there still explains why an empty asset is not a failure, only more briefly.

One detail is how a failing check identifies its case. A check inside a shared function reports the function's line, not the test's, so each check prints the name, and the success check adds the message from `read`. Only a failed success check ends `expectContent` early, because it dereferences `bytes` next; after that the caller goes on to the remaining names.

I leave `unreadable` alone. Producing it probably means taking away read permission, which has no effect when the tests run as root, so it would need its own conditions and is a separate matter from names. The comment at the top of the file gains a sentence about the two helpers, so a reader knows that a single call checks the whole result.

@@ -2,7 +2,8 @@
  * Checks how an asset name becomes file contents. The folder comes from VELLIX_ASSETS_DIR or,
  * failing that, from the executable's place, and read resolves names below it, giving either the
  * bytes or an error with a message. The fixture points the variable at a temporary folder that its
- * tests fill before reading.
+ * tests fill before reading. Two helpers check a whole result: the exact bytes and no error, or the
+ * expected error and a message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace engine::assets {
 namespace {
+
+// Checks that `name` reads as exactly `content`, with no error set.
+void expectContent(const std::string& name, const std::string& content) {
+  const AssetBytes asset = read(name);
+  ASSERT_TRUE(asset) << name << ": " << asset.message;
+  EXPECT_EQ(*asset.bytes, content) << name;
+  EXPECT_FALSE(asset.error.has_value()) << name;
+}
+
+// Checks that `name` fails with `error` and a message, and answers that message.
+std::string expectFailure(const std::string& name, AssetBytes::Error error) {
+  const AssetBytes asset = read(name);
+  EXPECT_FALSE(asset) << name;
+  EXPECT_EQ(asset.error, error) << name;
+  EXPECT_FALSE(asset.message.empty()) << name;
+  return asset.message;
+}
 
 class EngineAssets : public ::testing::Test {
  protected:
@@ -40,17 +58,24 @@
   vellix::test::writeFile(root_ / "assets" / "cacert.pem", pem);
 
   EXPECT_EQ(resourcesDirectory(), root_);
-  const AssetBytes asset = read("assets/cacert.pem");
-  ASSERT_TRUE(asset) << asset.message;
-  EXPECT_EQ(*asset.bytes, pem);
-  EXPECT_FALSE(asset.error.has_value());
+  expectContent("assets/cacert.pem", pem);
 
   vellix::test::writeFile(root_ / "empty.txt", "");
-  const AssetBytes empty = read("empty.txt");
-  // An empty file is a success: the result tests true because bytes is set, though it holds
-  // nothing.
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty.bytes->empty());
+  // An empty file is a success: bytes is set, though it holds nothing.
+  expectContent("empty.txt", "");
+}
+
+TEST_F(EngineAssets, ReadsNamesWithDotsThatAreNoParentStep) {
+  // Two dots step up a folder only as a whole component; inside a longer one they are plain text.
+  const std::vector<std::string> names = {"..ok.txt", "ok..txt", "..fonts/regular.ttf", "fonts/bold..ttf"};
+  for (const auto& name : names) {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    vellix::test::writeFile(root_ / name, "content of " + name);
+  }
+  // Every file exists by now and holds its own name, so a name that reaches another file fails.
+  for (const auto& name : names) {
+    expectContent(name, "content of " + name);
+  }
 }
 
 TEST_F(EngineAssets, MissingAssetIsAClearError) {
@@ -58,10 +83,8 @@
   const std::vector<std::string> missing = {"assets/none.pem", "assets"};
   std::filesystem::create_directories(root_ / "assets");
   for (const auto& name : missing) {
-    const AssetBytes asset = read(name);
-    EXPECT_FALSE(asset) << name;
-    EXPECT_EQ(asset.error, AssetBytes::Error::notFound) << name;
-    EXPECT_NE(asset.message.find(name), std::string::npos) << asset.message;
+    const std::string message = expectFailure(name, AssetBytes::Error::notFound);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
@@ -78,12 +101,22 @@
       "../secret.txt", "assets/../../secret.txt", "..", (root_ / "secret.txt").string(), "", std::string("ok\0.txt", 7),
   };
   for (const auto& name : refused) {
-    const AssetBytes asset = read(name);
-    EXPECT_FALSE(asset) << name;
-    EXPECT_EQ(asset.error, AssetBytes::Error::invalidName) << name;
+    expectFailure(name, AssetBytes::Error::invalidName);
   }
-  EXPECT_TRUE(read("ok.txt"));
-  EXPECT_TRUE(read("./ok.txt"));
+  expectContent("ok.txt", "ok");
+  expectContent("./ok.txt", "ok");
+}
+
+TEST_F(EngineAssets, RefusesNamesByTheirFormEvenWhenTheyEndInside) {
+  // Each name points at ok.txt, which exists inside the folder, so only its form can refuse it.
+  std::filesystem::create_directories(root_ / "fonts");
+  vellix::test::writeFile(root_ / "ok.txt", "ok");
+  const std::vector<std::string> refused = {
+      "fonts/../ok.txt", "../" + root_.filename().string() + "/ok.txt", (root_ / "ok.txt").string(),
+  };
+  for (const auto& name : refused) {
+    expectFailure(name, AssetBytes::Error::invalidName);
+  }
 }
 
 TEST(EngineAssetsLocation, DefaultsToResourcesBesideTheExecutablesFolder) {
